The tests of the 3D interpolator and the 3D filters feed the three axes multiples of a single signal. Any error that depends on a combination of axes which cancels for those multiples therefore goes unnoticed. The ramp test of the interpolator also never checks the first output component. Please make these tests drive each axis with a signal of its own and compare it with its own double-precision reference. This should include the response of the 3D low-pass filters once the input moves away from the value they were reset to. Existing tolerances must not get looser.

The 3D blocks promise three independent channels that share one set of coefficients or one decimator. The header bears this out: Qeln3DLinearFilter2ndOrder keeps s[6] as the two states of x, then of y, then of z, and Qeln3DLinearInterpolationFlt keeps prev[3] next to a single decimator. A test of such a block has to answer two questions, namely whether each channel computes the right thing and whether it does so without regard to the other two. The present tests answer the first question well and the second only partly.

In the filter test, one random number x becomes the input {xf, -xf, 0.5f * xf}, and the outputs are compared with r1, -r1 and 0.5 * r1, or with the doubled versions of r2. All three axes therefore carry one signal. The signs and scales do catch a plain swap of two axes, so the test is not blind. It is blind to any term whose combination of axes is zero for these inputs, and there are such combinations: the first and second inputs always sum to zero, and the first is always twice the third.

A concrete case makes this clear. Suppose an axis picked up an unwanted 0.1 times the sum of the first two inputs. With x = 0.4 the present inputs are 0.4, -0.4 and 0.2, so the sum is zero and the output is still correct. With unrelated inputs such as 0.4, -0.7 and 0.2, the sum is -0.3 and the output is off by 0.03, which is far beyond the 1e-5 tolerance.

The interpolator's ramp test has a plainer gap. It checks out from the 1D version, then out3[1] against the doubled ramp and out3[2] against the negated ramp. The first component, out3[0], is not compared with anything there, so it could hold any value. The missing assertion costs one line and uses the same expected value and tolerance as out.

The ramp has a second limit, because its slope is the same on every segment. Take output 1 at rates 3:7, which lies at t = 7/3 and is produced on input 3, so the fraction is -2/3. On the ramp 0.5 t - 3, inputs 2 and 3 are -2.0 and -1.5, and the result is -1.8333. An interpolator that used the slope of the previous segment would give the same number. If the inputs at steps 1, 2 and 3 were 0, 0.3 and 0.9, the correct output would be 0.9 - (2/3) * 0.6 = 0.5, while the stale slope would give 0.7.

For that reason I want a separate interpolator test with three random signals, in addition to the completed ramp check. The ramp remains useful because its expected value is a closed formula. The new test remembers the previous input of each component in prev and forms the expected value as x + f * (x - prev), with f computed from the integers as (7 * j - 3 * k) / 3.0. Three 1D interpolators run next to the 3D one, so both versions are held to the same reference.

The random test can also state exactly when an output is due. Output j belongs to the first input k with 7 * j <= 3 * k. For j = 0 that is input 0, for j = 1 it is input 3, since 7 exceeds 6 but not 9, and for j = 2 it is input 5. I compare due != 0 with this condition instead of comparing due with 1, because the header does not spell out the return value of the interpolator updates. At input 0 the fraction is zero, so the initial value of prev plays no part.

The filters need one reference history per axis. Writing that with loose variables like x1, y1a and y2b would triple them and make the shift order easy to get wrong. I prefer a small DirectForm struct that owns x1, x2, y1 and y2. Its second method evaluates the five-coefficient equation and shifts the history, and its first method maps the layout {b0, b1, a1} onto the same equation with b2 and a2 set to zero. The arithmetic is the same direct form I in double that the test already uses.

One alternative is to compare the 3D filters only with three 1D filters. That is shorter, but an error common to both float versions would then pass on the second and third axes. Another is to keep the scaled inputs and add an offset to each axis, but an offset is just a second shared signal, so some combinations would still cancel. Independent random inputs with double references avoid both problems.

The 1D filters stay in the same test. They receive xf, which is now v[0], so their references are those of the first axis, and the checks on y1 and y2 keep the 1e-5 tolerance. The 3D first-order outputs also stay at 1e-5. The second-order 3D filter runs with a doubled numerator, so its expected output is 2 * r2 on every axis at the existing 2e-5. The inputs still lie between -1 and 1, so the rounding error should stay at its present scale.

The reset to a value deserves the same treatment. At present the loop feeds v back in and expects v as output, which only looks at the filters at rest. A reset to v should be equivalent to an input that has been v for ever, and for a low-pass with unit DC gain the past outputs are then v as well. The hold method of DirectForm sets all four history values to v, which expresses exactly this condition.

From that state each axis steps to its own target: -1.0, 0.5 and 2.0. The outputs then follow a transient that depends on the stored states, and the three transients are not multiples of one another. I allow 5e-5 for the first-order filter and 2e-4 for the second-order one. A low corner places the poles close to z = 1, which amplifies float rounding over the 50 steps, and the steps themselves are larger than 1, so these bounds are still sharp. The existing held-input checks stay as they are.

This step response has to run before the null reset at the end of that test, because the null reset clears the states. The check that every value in f23.s is zero then also becomes slightly more meaningful, since the states come from a transient and not from a steady hold.

Nothing outside the tests has to change, and every call goes through functions that the header already declares. What these tests should pin down is that each axis follows its own input and its own history, at the same output steps and with the same coefficients as the 1D version. I put the axis index in the messages of the new per-axis filter and interpolator checks, so a failure points directly to the channel that went wrong.

@@ -1,6 +1,7 @@
 // garrit: float decimator and interpolators, filter designs against the analytic bilinear
 // transform, the transposed direct form II filters against a direct form I reference, the
-// estimators and the double-precision Bierman step against a Kalman update.
+// estimators and the double-precision Bierman step against a Kalman update. The 3D interpolator
+// and filters are also driven with an unrelated signal on each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,33 @@
     const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
     return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (1.0 + a[0] * z1 + a[1] * z2));
 }
+
+// Direct form I in double with a history of its own, so that each axis of a 3D filter can have its
+// own reference.
+struct DirectForm {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // The history of a section of unit DC gain whose input has always been v.
+    void hold(double v) { x1 = x2 = y1 = y2 = v; }
+
+    // c = {b0, b1, b2, a1, a2}: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+    double second(const float c[5], double x)
+    {
+        const double y = c[0] * x + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    // c = {b0, b1, a1}: in the first-order layout c[2] is a1, and there is no x2 or y2 term.
+    double first(const float c[3], double x)
+    {
+        const float c5[5] = {c[0], c[1], 0, c[2], 0};
+        return second(c5, x);
+    }
+};
 
 // Each case gives the rates, the expected result of the reset, and how many of the inputs come out
 // due. For 2:5, 1000 inputs give 1000 x 2 / 5 = 400 outputs. For 1000:100000 they give 10. A zero,
@@ -83,6 +111,7 @@
         // 2.333 and a value of -1.8333.
         const double t = j * 7.0 / 3.0;
         ASSERT_NEAR(out, 0.5 * t - 3.0, 1e-4);
+        ASSERT_NEAR(out3[0], 0.5 * t - 3.0, 1e-4);
         // The second component is the ramp doubled, so its tolerance is doubled too.
         ASSERT_NEAR(out3[1], 2 * (0.5 * t - 3.0), 2e-4);
         ASSERT_NEAR(out3[2], -(0.5 * t - 3.0), 1e-4);
@@ -94,6 +123,42 @@
     // With prev 1, cur 3 and f = -0.25, the expected 2.5 lies a quarter of the way back from cur
     // toward prev.
     EXPECT_FLOAT_EQ(QelnLinearInterpolation1DFlt_function(1.0f, 3.0f, -0.25f), 2.5f);
+}
+
+// A ramp has the same slope on every segment, and its multiples tie the components together. Here
+// each component is a random signal of its own, so only its own last two inputs give its output.
+TEST(GarritInterpolator, ComponentsAreInterpolatedIndependently)
+{
+    std::mt19937 rng(44);
+    std::uniform_real_distribution<double> in(-1.0, 1.0);
+    QelnLinearInterpolationFlt r1[3];
+    Qeln3DLinearInterpolationFlt r3;
+    for (QelnLinearInterpolationFlt& r : r1) ASSERT_EQ(Qeln1DLinearInterpolationFlt_Reset(&r, 3, 7), 1);
+    ASSERT_EQ(Qeln3DLinearInterpolationFlt_Reset(&r3, 3, 7), 1);
+    double prev[3] = {0, 0, 0};
+    int j = 0;
+    for (int k = 0; k < 100; ++k) {
+        const float x[3] = {static_cast<float>(in(rng)), static_cast<float>(in(rng)), static_cast<float>(in(rng))};
+        float out3[3] = {0, 0, 0};
+        const int32_t due = Qeln3DLinearInterpolationFlt_Update(&r3, x, out3);
+        // Output j lies at input time j x 7/3 and is due on the first input at or after it. For
+        // example, j = 1 lies at 2.333 and is due on input 3.
+        ASSERT_EQ(due != 0, 7 * j <= 3 * k) << "input " << k;
+        // The position relative to input k, in (-1, 0]. For j = 1 and k = 3 it is -2/3.
+        const double f = (7 * j - 3 * k) / 3.0;
+        for (int i = 0; i < 3; ++i) {
+            float out = 0;
+            ASSERT_EQ(Qeln1DLinearInterpolationFlt_Update(&r1[i], x[i], &out), due);
+            if (due) {
+                const double expected = x[i] + f * (x[i] - prev[i]);
+                ASSERT_NEAR(out, expected, 2e-6) << "axis " << i;
+                ASSERT_NEAR(out3[i], expected, 2e-6) << "axis " << i;
+            }
+            prev[i] = x[i];
+        }
+        if (due) ++j;
+    }
+    EXPECT_EQ(j, 99 * 3 / 7 + 1);
 }
 
 TEST(GarritDesign, FirstOrderIsTheBilinearTransform)
@@ -211,37 +276,30 @@
     Qeln3DLinearFilter1stOrder_Reset(&f13, nullptr);
     Qeln1DLinearFilter2ndOrder_Reset(&f2, 0.0f);
     Qeln3DLinearFilter2ndOrder_Reset(&f23, nullptr);
-    // Direct form I in double: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
-    double x1 = 0, x2 = 0, y1a = 0, y2a = 0, y2b = 0;
+    // One reference per axis and order, all starting from a zero history.
+    DirectForm ref1[3], ref2[3];
     for (int n = 0; n < 500; ++n) {
-        const double x = in(rng);
-        const float xf = static_cast<float>(x);
-        const float v[3] = {xf, -xf, 0.5f * xf};
+        // The axes get unrelated signals, so no combination of them cancels. The 1D filters run on
+        // the first one.
+        const float v[3] = {static_cast<float>(in(rng)), static_cast<float>(in(rng)), static_cast<float>(in(rng))};
+        const float xf = v[0];
         float y1, y2, y13[3], y23[3];
         Qeln1DLinearFilter1stOrder_Update(&f1, xf, &y1);
         Qeln3DLinearFilter1stOrder_Update(&f13, v, y13);
         Qeln1DLinearFilter2ndOrder_Update(&f2, xf, &y2);
         Qeln3DLinearFilter2ndOrder_Update(&f23, v, y23);
-        // In the first-order layout coeff[2] is a1, so there is no x2 or y2 term.
-        const double r1 = f1.coeff[0] * x + f1.coeff[1] * x1 - f1.coeff[2] * y1a;
-        const double r2 = f2.coeff[0] * x + f2.coeff[1] * x1 + f2.coeff[2] * x2 - f2.coeff[3] * y2a - f2.coeff[4] * y2b;
-        // The histories shift only after both reference outputs are formed, because both read the
-        // old x1.
-        x2 = x1;
-        x1 = x;
-        y1a = r1;
-        y2b = y2a;
-        y2a = r2;
-        ASSERT_NEAR(y1, r1, 1e-5);
-        ASSERT_NEAR(y2, r2, 1e-5);
-        ASSERT_NEAR(y13[0], r1, 1e-5);
-        ASSERT_NEAR(y13[1], -r1, 1e-5);
-        ASSERT_NEAR(y13[2], 0.5 * r1, 1e-5);
-        // The inputs are {x, -x, 0.5 x} through a section of gain 2, so the outputs are 2 r2, -2
-        // r2 and r2. The tolerance doubles with the scale.
-        ASSERT_NEAR(y23[0], 2 * r2, 2e-5);
-        ASSERT_NEAR(y23[1], -2 * r2, 2e-5);
-        ASSERT_NEAR(y23[2], r2, 2e-5);
+        for (int i = 0; i < 3; ++i) {
+            const double r1 = ref1[i].first(f1.coeff, v[i]);
+            const double r2 = ref2[i].second(f2.coeff, v[i]);
+            if (i == 0) {
+                ASSERT_NEAR(y1, r1, 1e-5);
+                ASSERT_NEAR(y2, r2, 1e-5);
+            }
+            ASSERT_NEAR(y13[i], r1, 1e-5) << "axis " << i;
+            // f23 has twice the numerator of f2, so its output is 2 r2. The tolerance doubles with
+            // the scale.
+            ASSERT_NEAR(y23[i], 2 * r2, 2e-5) << "axis " << i;
+        }
     }
 }
 
@@ -274,6 +332,24 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(y13[k], v[k], 1e-5);
             EXPECT_NEAR(y23[k], v[k], 1e-4);
+        }
+    }
+    // Each axis now steps to a target of its own. A reset to v stands for an input that has always
+    // been v, so the transients must follow references with that history.
+    const float target[3] = {-1.0f, 0.5f, 2.0f};
+    DirectForm ref1[3], ref2[3];
+    for (int k = 0; k < 3; ++k) {
+        ref1[k].hold(v[k]);
+        ref2[k].hold(v[k]);
+    }
+    for (int n = 0; n < 50; ++n) {
+        float y13[3], y23[3];
+        Qeln3DLinearFilter1stOrder_Update(&f13, target, y13);
+        Qeln3DLinearFilter2ndOrder_Update(&f23, target, y23);
+        for (int k = 0; k < 3; ++k) {
+            // The poles near z = 1 amplify the float rounding, more so for the second order.
+            EXPECT_NEAR(y13[k], ref1[k].first(f13.coeff, target[k]), 5e-5) << "axis " << k;
+            EXPECT_NEAR(y23[k], ref2[k].second(f23.coeff, target[k]), 2e-4) << "axis " << k;
         }
     }
     Qeln3DLinearFilter2ndOrder_Reset(&f23, nullptr);
